The verification run accepts a native flag and a free flag, each followed by an evidence folder. The tests cover a command line carrying both flags only where it is refused. None shows which mode and folder win when both flags are valid, or when one flag is repeated, and the test rig always sends the same fixed argument list. Please let a rig run carry other arguments ahead of its flag, and pin the choice for combined and repeated flags, including a complete free run that leaves the native folder untouched. A comment about both flags also misstates the rule and should be corrected.

The rig's `run` takes one flag and builds the whole argument list itself: `--some-option`, the flag, then `root`. That list proves the flag is found by searching and not by position, but it is the only list a complete run can ever receive. A command line that names both modes therefore cannot go through the rig, although it is the input where choosing the wrong mode matters most.

The contract of `chooseVerificationPlan` is definite. The free flag wins when both are given, and the folder is the argument after the chosen flag's first occurrence. The call throws when that argument is missing, does not begin with "/", or is "/" alone. The case named "both flags, folder after the native one only" touches this, but only as a refusal: it shows the error naming `--verify-free-workflows`, not a successful choice of mode and folder.

The comment above the refusal cases needs correcting too. It says that with both flags given each needs its own folder. Under the contract only the free flag's folder is read in that situation, so `--verify-native-workflows` directly followed by `--verify-free-workflows` and an absolute path is a valid command line. I reword the comment, because a reader who trusts it would expect a refusal that does not happen, and I add that exact list as an accepted case.

For the rig I give `run` a second parameter, `arguments`, holding what stands before the flag, with `{"--some-option"}` as its default. The function appends the flag and `root.string()` and passes the result on. A call that gives only a flag still sends `--some-option`, the flag and the root, in that order, so such runs get the same input as before. I take the vector by value because the function extends it and the caller's list should not change.

I considered letting a test pass the complete list instead. Every caller would then have to repeat the flag and the root, and a test could leave out `rig.root` by mistake. Leading arguments are enough for the useful case: the native flag must come first, since a harness that simply obeyed the first mode flag it met would also pick free if the free flag stood in front.

With the present lines, `rig.run("--verify-free-workflows")` sends `--some-option`, `--verify-free-workflows` and the root, and nothing in that list competes with the free flag. With the new parameter, passing the native flag and another folder gives `--verify-native-workflows`, that folder, `--verify-free-workflows` and the root. The new run expects exit status 0, an evidence folder directly under `rig.root`, "free macro asset correlation" as the first check, and an empty second folder. A harness that chose the native mode would write its evidence in the wrong place and fail these expectations.

One complete run is enough for that. The remaining combinations concern the choice alone, so I test them through `chooseVerificationPlan`, which returns the mode, the flag and the root without creating a folder. The paths in that table can then be plain texts such as "/evidence/free" that need not exist, and a failure points at the choice rather than at some later check. I compare all three fields, since a plan could carry the right mode and still hold the other flag's folder.

The repeated flag deserves its own accepted case. For `--verify-free-workflows`, "/evidence/first", `--verify-free-workflows`, "/evidence/second", the expected root is "/evidence/first". An implementation that searched from the end, or let a later occurrence overwrite an earlier one, would return the second path. I also include the free flag both before and after the native one, so that neither position can decide the mode by accident.

The refusal table gains two matching entries. In the first, the free flag is followed directly by the native flag and then an absolute root. The argument after the free flag does not begin with "/", so the message must name `--verify-free-workflows`, although a usable folder stands further along. In the second, the native flag is given "evidence" first and the root only on its repetition, and the message must name `--verify-native-workflows`. Both guard against a lenient search that skips ahead to the next absolute path. The existing assertions in that loop apply to them unchanged: exit status 1, a single line, and a root that stays empty.

No production code has to change, because each expectation follows from the documented contract. I leave the name of the free evidence folder unasserted: its prefix probably mirrors the native one, but the contract does not state it, and the parent folder already answers which root was used. The second folder in the complete run must exist beforehand, otherwise `fs::is_empty` would throw instead of giving an answer.

@@ -140,8 +140,9 @@
   // Performs one complete verification and returns its exit status. While it runs, the line
   // callback samples the evidence folder at each check line, which lets tests judge the order of
   // writes as well as the final files. Use a fresh rig for each run, because lines and samples
-  // accumulate.
-  int run(const std::string &flag) {
+  // accumulate. What is passed as arguments stands before the flag and the root, so a test can put
+  // the other mode's flag in front.
+  int run(const std::string &flag, std::vector<std::string> arguments = {"--some-option"}) {
     VerificationBuildInfo build{.os = "Test OS", .transport = transport.description + "; scripted model"};
     VerificationHarness harness(*seams, build, [this](const std::string &line) {
       lines.push_back(line);
@@ -157,9 +158,11 @@
     // Set before the run starts because the line callback reaches the folder through it; the
     // harness has to exist first, as the lambda refers to it.
     evidence = [&harness] { return harness.evidenceFolder(); };
-    // An unrelated argument stands first, so the flag has to be found by searching the list and
-    // not by its position.
-    const int status = runVerification(harness, {"--some-option", flag, root.string()});
+    // The other arguments stand first, so the flag has to be found by searching the list and not
+    // by its position.
+    arguments.push_back(flag);
+    arguments.push_back(root.string());
+    const int status = runVerification(harness, arguments);
     folder = harness.evidenceFolder();
     return status;
   }
@@ -343,8 +346,8 @@
 }
 
 // Bad arguments must end the run before any evidence is written: exit status 1, one FAIL line and
-// an untouched root. A folder counts only directly after its flag, so a path before the flag does
-// not help, and with both flags given each needs its own.
+// an untouched root. A folder counts only directly after the first occurrence of its flag, so a path
+// before the flag does not help, and with both flags given only the free flag's folder is read.
 TEST(VerificationHarness, FatalArgumentsExitOneAndWriteNothing) {
   ScratchFolder scratch;
   const fs::path file = scratch.path / "regular-file";
@@ -364,6 +367,11 @@
        "FAIL: native verification: Provide an absolute evidence directory after --verify-native-workflows"},
       {"both flags, folder after the native one only", {"--verify-native-workflows", root, "--verify-free-workflows"},
        "FAIL: native verification: Provide an absolute evidence directory after --verify-free-workflows"},
+      {"both flags, the free one followed by the native one", {"--verify-free-workflows", "--verify-native-workflows", root},
+       "FAIL: native verification: Provide an absolute evidence directory after --verify-free-workflows"},
+      {"flag repeated, absolute folder after the second only",
+       {"--verify-native-workflows", "evidence", "--verify-native-workflows", root},
+       "FAIL: native verification: Provide an absolute evidence directory after --verify-native-workflows"},
       {"root under a regular file", {"--verify-native-workflows", (file / "under").string()}, nullptr},
   };
   // Supplies only the seams; its run() is never called. Each case builds its own harness so that
@@ -382,6 +390,35 @@
     }
     EXPECT_TRUE(lines.front().starts_with("FAIL: native verification: ")) << c.description;
     EXPECT_TRUE(fs::is_empty(root)) << c.description;
+  }
+}
+
+// The accepted argument lists, judged by the plan alone: nothing is created, so the folders need not
+// exist. The free flag wins wherever it stands, and a repeated flag keeps its first folder.
+TEST(VerificationHarness, PlanPrefersTheFreeFlagAndTheFolderAfterItsFirstOccurrence) {
+  struct Case {
+    const char *description;
+    std::vector<std::string> arguments;
+    VerificationMode mode;
+    const char *flag;
+    const char *root;
+  } cases[] = {
+      {"native flag among others", {"--some-option", "--verify-native-workflows", "/evidence/native", "--another"},
+       VerificationMode::native, "--verify-native-workflows", "/evidence/native"},
+      {"free flag last", {"--verify-native-workflows", "/evidence/native", "--verify-free-workflows", "/evidence/free"},
+       VerificationMode::free, "--verify-free-workflows", "/evidence/free"},
+      {"free flag first", {"--verify-free-workflows", "/evidence/free", "--verify-native-workflows", "/evidence/native"},
+       VerificationMode::free, "--verify-free-workflows", "/evidence/free"},
+      {"native flag without a folder", {"--verify-native-workflows", "--verify-free-workflows", "/evidence/free"},
+       VerificationMode::free, "--verify-free-workflows", "/evidence/free"},
+      {"flag repeated", {"--verify-free-workflows", "/evidence/first", "--verify-free-workflows", "/evidence/second"},
+       VerificationMode::free, "--verify-free-workflows", "/evidence/first"},
+  };
+  for (const auto &c : cases) {
+    const VerificationPlan plan = chooseVerificationPlan(c.arguments);
+    EXPECT_EQ(plan.mode, c.mode) << c.description;
+    EXPECT_EQ(plan.flag, c.flag) << c.description;
+    EXPECT_EQ(plan.root, fs::path(c.root)) << c.description;
   }
 }
 
@@ -523,6 +560,20 @@
   for (const char *file : {"macro-study.json", "classification.json", "exposure-grouping.json",
                            "issuer-dividend-history.html", "income.json"})
     EXPECT_TRUE(fs::exists(rig.folder / file)) << file;
+}
+
+// The native flag stands first with a usable folder of its own, so a harness that obeyed the first
+// flag it met would write there.
+TEST(FreeVerification, RunsUnderItsOwnFolderWhenTheNativeFlagStandsFirst) {
+  ReplayedRun rig("free");
+  const fs::path other = rig.scratch.path / "other-evidence";
+  fs::create_directories(other);
+  EXPECT_EQ(rig.run("--verify-free-workflows", {"--verify-native-workflows", other.string()}), 0);
+  EXPECT_EQ(rig.folder.parent_path(), rig.root);
+  EXPECT_TRUE(fs::is_empty(other)) << "the native folder stays untouched";
+  const VerificationReport report = rig.report();
+  ASSERT_FALSE(report.checks.empty());
+  EXPECT_EQ(report.checks.front().name, "free macro asset correlation");
 }
 
 // Serves altered issuer pages and checks that a dividend is credited only when the declaration is
